A station given as `--station=~/st`, or a `RADMON_STATION` that holds an unexpanded `~/st`, is read as a relative name today. The station then lands in a folder literally called `~` under the working folder, and it moves with wherever the program is started. A leading `~` in these two settings should mean the home folder, and a leading `~user` the home folder of that user. When no absolute home folder can be found for it, the text should keep its present meaning. A folder really named with a leading `~` must then be written as `./~`.

The station can be named in two ways, through `--station` and through `RADMON_STATION`, and both texts go into `StationFacts` exactly as they arrive. `asFolder` then looks only at the first character: if it is not the separator, the text is joined to `workingFolder`. A tilde is not the separator, so `~/st` counts as relative, although the person who wrote it almost certainly means the home folder.

Normally a shell replaces the tilde before the program starts, which is why this is easy to overlook. However, `takeOption` also accepts the form with an equals sign, and most shells leave the tilde alone in the middle of a word such as `--station=~/st`. The start options take `--station` through `takeOption`, and the station start hands that text to `findStationFolder`, so the tilde arrives intact. `RADMON_STATION` has the same problem when its value is quoted or comes from a settings file that no shell expands.

Take `HOME` as `/home/u`, a working folder of `/srv/run/` and the argument `--station=~/st`. Under the present lines `asFolder` joins the two texts and gives `/srv/run/~/st/`. With the change the text becomes `/home/u/st` before the choice is made, and `asFolder` only adds the separator, giving `/home/u/st/`. The second result does not depend on the working folder, which is what a station needs, since its settings and records have to be found again at the next start.

The consequence is worse for the environment variable than for the option. A named folder is checked first, so a mistyped one can be refused, but the data folder is created for any station that is not the program folder. With `RADMON_STATION` set to `~/st`, the program therefore makes a literal `~` folder wherever it happens to run and starts an empty station in it. Nothing tells the operator that the real station was missed.

I want the replacement to happen while the facts are gathered, not inside `chooseStationFolder`. That function weighs facts and reads nothing from the system, and looking up `~user` needs the passwd database. If `chooseStationFolder` handled the plain tilde and the gathering handled `~user`, one rule would live in two places. Doing both in the gathering also means that a caller who passes its own `StationFacts` gets the same answer from `chooseStationFolder` as before.

The gathering becomes a function of its own, `stationFacts`, because the order of its steps now matters. At present `facts.named` and `facts.environment` are filled before `facts.home`, and the passwd fallback for an unset or empty `HOME` comes after that. The replacement needs the settled home folder, so `HOME` and its fallback have to come first. `findStationFolder` is then left with choosing the station, checking it and creating it.

The replacement itself is `withHome`. It returns the text untouched unless it starts with a tilde. Otherwise the user name runs from the second character to the first separator, or to the end of the text if there is none. An empty name means the home folder already in the facts, and any other name is looked up with `getpwnam`. The rest of the text, including its separator, is put after the home folder. A bare `~` therefore gives the home folder itself.

For a second example, suppose that `RADMON_STATION` is `~meter/st` and that the passwd entry of `meter` gives `/var/lib/meter`. Today the working folder `/srv/run/` leads to `/srv/run/~meter/st/`. Afterwards `withHome` splits off `meter`, finds the entry and yields `/var/lib/meter/st`, which `asFolder` completes to `/var/lib/meter/st/`. If there is no such user, `homeOf` has no value and the text stays `~meter/st`, so the result is the same as today.

Leaving an unresolved tilde alone is deliberate. It is what shells usually do, and a folder such as `~old` in the working folder is a legal name that somebody may already use. I considered refusing such a text, but `StationFault` has no value that fits, and `Missing` would mislead when the real cause is an unknown user. The price is that a misspelt user name still ends up as a relative folder, as it does now.

One meaning does change for people who rely on the literal name. A folder really called `~`, or one whose name after the tilde happens to match an account, is no longer reached by the bare name. Writing `./~` still works, because that text starts with a dot, so `withHome` passes it through and `asFolder` joins and normalises it. This is the same way out that a shell offers.

A home folder should be used for the replacement only if it is absolute, because otherwise the station would depend on the working folder again. `chooseStationFolder` already makes exactly this test on `xdgDataHome` and `home`, written out twice. I give the test a name, `absolute`, and use it in all three places, with the same meaning as the two conditions it replaces: the text is present, not empty, and begins with the separator. A relative `HOME` therefore leaves `~/st` as it is.

I leave `XDG_DATA_HOME` out of the replacement. The header says that only an absolute value counts, as the XDG rules ask, and a value starting with a tilde is not absolute. It is skipped today and stays skipped, and the comment at that condition should say so, since a reader will now wonder why one variable is treated differently from the other.

The passwd functions return a pointer into storage that a later lookup may overwrite. There can now be up to three lookups in one run: one for the fallback home and one for each of the two station texts. `homeOf` therefore copies `pw_dir` into a string at once and returns no value for a null entry. The fallback keeps its result, because a missing entry still leaves `home` without a usable value.

Tests should go through `findStationFolder` with `HOME` set to a temporary folder. They should pin that `~/st` with creation allowed gives the folder under that home, that the same text in `RADMON_STATION` gives the same folder, and that a bare `~` gives the home itself. A further case can use the test user's own account name after the tilde and compare the result with that user's passwd entry, without allowing creation if the folder is absent. An unknown user and `./~` should both resolve against the working folder, and a relative `HOME` should leave the tilde text unreplaced.

@@ -1,8 +1,9 @@
 /*
  * Picks the station folder and makes it ready, and strips options off a command line.
- * findStationFolder() reads the program folder, the environment, the user's passwd entry and the
- * working folder into StationFacts. It hands them to chooseStationFolder(), which only weighs
- * those facts and touches nothing on disk. It then checks a folder named by --station and creates
+ * stationFacts() reads the program folder, the environment, the passwd entries and the working
+ * folder into StationFacts. A "~" or "~user" at the start of --station or RADMON_STATION becomes
+ * the home folder there. findStationFolder() hands the facts to chooseStationFolder(), which only
+ * weighs them and touches nothing on disk. It then checks a folder named by --station and creates
  * the data folder of any station that is not the program folder. takeOption() works on an argument
  * vector by itself, and the start options use it.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,8 @@
 
 // `path` must not be empty, since front() is read; callers pass only texts that given() accepts. A
 // relative path is joined to `workingFolder`, which ends with the separator, and then normalised.
-// For example "st/../data" with "/home/u/" gives "/home/u/data/".
+// For example "st/../data" with "/home/u/" gives "/home/u/data/". A "~" has no meaning here:
+// withHome() has replaced it before, and one that is still there is part of an ordinary name.
 std::string asFolder(std::string path, const std::string& workingFolder) {
   if (path.front() != kPathSeparator) path = workingFolder + path;
   path = fs::path(path).lexically_normal().string();
@@ -47,6 +50,55 @@
   return std::string(value);
 }
 
+// True only for a text that starts at the root. A relative home folder or XDG_DATA_HOME would make
+// the station depend on where the program is started.
+bool absolute(const std::optional<std::string>& text) {
+  return given(text) && text->front() == kPathSeparator;
+}
+
+// The home folder of a passwd entry, no value when there is no entry. A later lookup may overwrite
+// the entry, so the text is copied at once.
+std::optional<std::string> homeOf(const passwd* user) {
+  if (user == nullptr) return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
+// Replaces a leading "~" by `home` and a leading "~user" by the home folder of that user, as a
+// shell does. For example "~/st" with "/home/u" gives "/home/u/st". The text stays as it is when
+// it starts otherwise, when the user is unknown and when the home folder is not absolute. A folder
+// that is really called "~" can be given as "./~".
+std::optional<std::string> withHome(const std::optional<std::string>& text,
+                                    const std::optional<std::string>& home) {
+  if (!given(text) || text->front() != '~') return text;
+  // The user name ends at the first separator, or with the text when there is none.
+  const size_t nameEnd = std::min(text->find(kPathSeparator), text->size());
+  const std::string user = text->substr(1, nameEnd - 1);
+  const std::optional<std::string> folder =
+      user.empty() ? home : homeOf(::getpwnam(user.c_str()));
+  if (!absolute(folder)) return text;
+  return *folder + text->substr(nameEnd);
+}
+
+// Everything that chooseStationFolder() weighs, read from the system. The home folder is settled
+// before the two station texts, since a "~" in them needs it.
+StationFacts stationFacts(const std::optional<std::string>& named) {
+  StationFacts facts;
+  facts.programFolder = programFolder();
+  facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
+  facts.installedLayout = !shippedFilesFolder(facts.programFolder).empty();
+  facts.xdgDataHome = environment("XDG_DATA_HOME");
+  facts.home = environment("HOME");
+  // HOME unset or empty: the passwd entry of the real user gives the home folder instead.
+  if (!given(facts.home)) facts.home = homeOf(::getpwuid(::getuid()));
+  facts.named = withHome(named, facts.home);
+  facts.environment = withHome(environment("RADMON_STATION"), facts.home);
+  // If the working folder cannot be read, current_path gives an empty path, and relative names
+  // then resolve against "/".
+  std::error_code ec;
+  facts.workingFolder = fs::current_path(ec).string() + kPathSeparator;
+  return facts;
+}
+
 }  // namespace
 
 StationFolder chooseStationFolder(const StationFacts& facts) {
@@ -61,12 +113,13 @@
   if (facts.programFolderWritable && !facts.installedLayout) {
     return {facts.programFolder, StationOrigin::ProgramFolder};
   }
-  // A relative XDG_DATA_HOME is skipped. The path is already absolute, so "/" as the working
-  // folder is never joined to it.
-  if (given(facts.xdgDataHome) && facts.xdgDataHome->front() == kPathSeparator) {
+  // A relative XDG_DATA_HOME is skipped, and so is one that starts with "~", since the XDG rules
+  // accept absolute paths only. The path is already absolute, so "/" as the working folder is
+  // never joined to it.
+  if (absolute(facts.xdgDataHome)) {
     return {asFolder(*facts.xdgDataHome + "/radmon", "/"), StationOrigin::UserData};
   }
-  if (given(facts.home) && facts.home->front() == kPathSeparator) {
+  if (absolute(facts.home)) {
     return {asFolder(*facts.home + "/.local/share/radmon", "/"), StationOrigin::UserData};
   }
   return {facts.programFolder, StationOrigin::ProgramFolder};
@@ -83,24 +136,8 @@
 
 std::expected<StationFolder, StationRefusal> findStationFolder(
     const std::optional<std::string>& named, bool createNamed) {
-  StationFacts facts;
-  facts.programFolder = programFolder();
-  facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
-  facts.installedLayout = !shippedFilesFolder(facts.programFolder).empty();
-  facts.named = named;
-  facts.environment = environment("RADMON_STATION");
-  facts.xdgDataHome = environment("XDG_DATA_HOME");
-  facts.home = environment("HOME");
-  // HOME unset or empty: the passwd entry of the real user gives the home folder instead.
-  if (!given(facts.home)) {
-    if (const passwd* user = ::getpwuid(::getuid())) facts.home = std::string(user->pw_dir);
-  }
   std::error_code ec;
-  // If the working folder cannot be read, current_path gives an empty path, and relative names
-  // then resolve against "/".
-  facts.workingFolder = fs::current_path(ec).string() + kPathSeparator;
-
-  const StationFolder station = chooseStationFolder(facts);
+  const StationFolder station = chooseStationFolder(stationFacts(named));
   const std::string& folder = station.folder;
   if (station.origin == StationOrigin::Named) {
     // A mistyped --station would otherwise start an empty station beside the real one.
@@ -131,7 +168,8 @@
 // Scans from index 1 and removes every occurrence in either form. A later occurrence overwrites
 // the value, so {"prog","--lang","en","--lang=ja"} gives "ja" and leaves {"prog"}. `missing` is
 // cleared first and set only by a bare name in last place, even when an earlier occurrence had a
-// value.
+// value. The value is given as typed: most shells leave the "~" of "--station=~/st" alone, and
+// findStationFolder() replaces it later.
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name,
                                       bool& missing) {
   missing = false;
